The season report's tests hardly touch shared places. Ties appear as a rank overwritten by hand, which leaves the tied jumpers ten points apart, as no real tie would be. Please make a tie easy to write in the test competitions, with equal rank and equal points. Then cover shared places in the rank correlation (whichever competition is given first), the top 15 count, the round 1 places, the points from 1st to 10th, the season's mean correlation, the podium counts and their order, and level places in the standings. Shared places are ordinary in ski jumping, so the report's figures should be pinned for them.

The `Ranked` helper builds a competition from a string of letters. Each letter becomes a `Placing` whose rank is its position plus one and whose points are 300 less ten per position. That gives a strict order every time, so the helper cannot express two jumpers who share a place.

Two tests get around this by hand. The correlation test takes `Ranked(2, "ABCD")` and sets `placings[1].rank` to 1, and the podium test takes `"ABDCE"` and sets `placings[3].rank` to 3. Both overwrite the rank but leave the points alone, so B is tied with A for 1st place while holding 290 points against 300. A real tie has equal points, and the overwritten index has to be counted out against the string by whoever reads the test.

This matters because shared places are part of what the report promises. The header says that ties get their mean rank in the correlation, that shared ranks count as podiums, and that the place after round 1 is one more than the number of jumpers who scored more. Each of these rules has an easy wrong implementation that a strictly ordered field does not reveal.

I want the tie to stand in the order string itself, so I let `=` before a letter mean that this jumper shares the rank and points of the one before. `"A=BC"` then ranks 1, 1 and 3. The next rank counts both tied jumpers, because it still comes from the number of placings already stored. This is also what the hand-made ties produce, since they leave the later ranks untouched.

The podium season shows the difference. Under the present loop, `"ABD=CE"` would make six placings: `=` itself would be a jumper ranked 4th, and C would be 5th with 260 points. With the new loop it makes five placings with the ranks 1, 2, 3, 3 and 5 and the points 300, 290, 280, 280 and 260. C and D are then both 3rd, which is what the comment in that test already says.

The alternative is a second parameter listing the tied indices, or a separate function that ties two placings afterwards. Both keep the tie apart from the order, which is the awkward part today. The correlation table also takes plain strings, so only a notation inside the string lets a tie become one more row there. A string without `=` gives the same placings as before, so the existing calls keep their meaning.

The loop has to change its index for this. A position in the string no longer equals a position among the jumpers, so `i` becomes the number of placings stored so far. The `firstRound` lookup goes on using `i`, so it takes one value per jumper and the separator uses none up. A string that begins with `=` would have no earlier jumper to copy from, but it has no sensible meaning either, and no test writes one.

For the correlation I can work out the values by hand. `"ABCD"` against `"A=BCD"` has the ranks 1, 2, 3, 4 against 1.5, 1.5, 3, 4. The covariance sum is 4.5 and the two sums of squares are 5 and 4.5, which gives the square root of 0.9. That is the 0.9486833 the present check expects, so the report computes the correlation from the mean ranks and not with the shortcut formula, which would give 0.95. The check moves into the table and gains a tolerance of 1e-9 and a check of `met`.

The further rows follow the same arithmetic. A tie for 2nd among five gives the square root of 0.95, and a triple tie for 1st among four gives the square root of 0.6. The same tie in both orders gives 1, and its mirror image gives -1. One row ties A with X, who is missing from the other competition: since only those who met are ranked, no tie remains and the correlation is 1. I write the roots with `std::sqrt`, which needs `<cmath>`, because a root says where the number comes from and a rounded decimal does not.

I also run every row with the two competitions exchanged. Rank correlation is symmetric and so is the number who met, so the same expectations hold. This puts the tie on each side of the call without doubling the table. `met` goes back to 99 before the second call, so a value left over from the first cannot pass for a result.

Round 1 needs equal points rather than equal ranks. In the first competition of the new season the winner has 140 points, two jumpers have more and one has the same, so the winner's place is 3rd. In the second, three jumpers have more than 140, so the winner is 4th. In the third, three jumpers share 150 and all are 1st. The winner is therefore among the top three twice in three competitions, and the bound is tested on both sides with a tie present. The mean correlation of this season is that of one swap, 0.9, and one tie, the square root of 0.95, halved.

The podium order deserves its own season, because shared places let four competitions reach every rule in the sort. A and B both end with 1/1/1 and are separated only by name. C also has three podiums, but its 1/0/2 puts it behind them on 2nd places. E and D have two each, and E's two wins go ahead of D's 1/1/0. F is last each time and must not appear, so the list holds five jumpers.

Some ties I leave out deliberately. When two jumpers share a win, `Winner` can return only one of them, and the header does not say which, so the new season for the figures has no shared win. A tie across the edge of a top 10 or top 15 is equally open, because it could be cut by rank or by count. The top 15 case therefore puts A level with Q in 14th, which is inside the limit by either reading, and the expected count becomes 8. The shared 10th place leaves 90 points whichever of the two jumpers is taken.

In the standings, level places step by exactly 1. `{100, 100, 50}` must name place 3 with 0.5, and three equal totals must name place 2 with 1.0, as the existing `{0, 0}` row does. For the printed line I set the 13th to the 12th's 560 points, which leaves 480 for the 14th. That step is about 0.857, below the 0.92 at place 15, so the report should print 0.86 and place 14. What a test should pin down here is that the tie itself is not taken for a weak step, and that the drop below it is.

@@ -2,11 +2,12 @@
 // competitions over the jumpers who met, the top 10 found in the next top 15,
 // the winners, the winner's place after round 1 and two distances, the
 // points from 1st to 10th, the podiums per jumper and the weakest step of the
-// standings.
+// standings. Shared places, written "A=B", are weighed in each of them.
 #include "tools/season_lab/season_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,34 @@
 using seasonreport::Competition;
 using seasonreport::Placing;
 
-// A competition whose jumpers are named by their letters in finishing order;
-// round 1 gave them `firstRound` points in the same order when given, else
-// the final order. Ten points apart.
+// A competition whose jumpers are named by their letters in finishing order,
+// ten points apart. A '=' before a letter gives that jumper the rank and the
+// points of the one before: "A=BC" ranks them 1, 1 and 3. Round 1 gave them
+// `firstRound` points in the same order when given, else half the final ones.
 Competition Ranked(uint32_t number, const std::string& order, const std::vector<float>& firstRound = {})
 {
     Competition competition;
     competition.number = number;
     competition.hill = "Hill";
-    for (size_t i = 0; i < order.size(); ++i)
-    {
+    bool shared = false;
+    for (const char letter : order)
+    {
+        if (letter == '=')
+        {
+            shared = true;
+            continue;
+        }
+        const size_t i = competition.placings.size();
         Placing placing;
-        placing.name = std::string(1, order[i]);
+        placing.name = std::string(1, letter);
         placing.rank = static_cast<uint32_t>(i + 1);
         placing.points = 300.0f - 10.0f * static_cast<float>(i);
+        if (shared)
+        {
+            placing.rank = competition.placings.back().rank;
+            placing.points = competition.placings.back().points;
+            shared = false;
+        }
         placing.firstRound = i < firstRound.size() ? firstRound[i] : placing.points / 2.0f;
         competition.placings.push_back(placing);
     }
@@ -54,6 +69,15 @@
         {"ABCDE", "BACDE", 0.9, 5},
         {"ABC", "DEF", 0.0, 0},
         {"AB", "BCD", 0.0, 1},
+        // Tied ranks share their mean rank: 1.5, 2.5 and, for three, 2.
+        {"ABCD", "A=BCD", std::sqrt(0.9), 4},
+        {"ABCDE", "AB=CDE", std::sqrt(0.95), 5},
+        {"ABCD", "A=B=CD", std::sqrt(0.6), 4},
+        // The same tie in both, then in the opposite order.
+        {"A=BCD", "A=BCD", 1.0, 4},
+        {"A=BCD", "DCA=B", -1.0, 4},
+        // A tie with X, who is not in both, is none among those who met.
+        {"A=XBCD", "ABCD", 1.0, 4},
     };
     for (const Case& c : cases)
     {
@@ -62,13 +86,13 @@
                     c.correlation, 1e-9)
             << c.first << " " << c.second;
         EXPECT_EQ(met, c.met) << c.first << " " << c.second;
-    }
-
-    // Tied ranks share their mean rank.
-    Competition tied = Ranked(2, "ABCD");
-    tied.placings[1].rank = 1;
-    uint32_t met = 0;
-    EXPECT_NEAR(seasonreport::RankCorrelation(Ranked(1, "ABCD"), tied, met), 0.9486833, 1e-6);
+        // The same the other way round.
+        met = 99;
+        EXPECT_NEAR(seasonreport::RankCorrelation(Ranked(2, c.second), Ranked(1, c.first), met),
+                    c.correlation, 1e-9)
+            << c.second << " " << c.first;
+        EXPECT_EQ(met, c.met) << c.second << " " << c.first;
+    }
 }
 
 TEST(SeasonReport, TopTenInTheNextTopFifteen)
@@ -78,6 +102,8 @@
     const Competition second = Ranked(2, "DEFGHIJKLMNOPQRABCST");
     EXPECT_EQ(seasonreport::CountInTop(first, 10, second, 15), 7u);
     EXPECT_EQ(seasonreport::CountInTop(first, 10, first, 10), 10u);
+    // A shares the 14th place with Q and stays in the top 15.
+    EXPECT_EQ(seasonreport::CountInTop(first, 10, Ranked(2, "DEFGHIJKLMNOPQ=ARBCST"), 15), 8u);
     // A smaller field has a smaller top 10.
     EXPECT_EQ(seasonreport::CountInTop(Ranked(3, "ABC"), 10, second, 15), 0u);
 }
@@ -121,12 +147,35 @@
     EXPECT_NE(report.find("top 10 in the next top 15 100% (30 of 30)"), std::string::npos) << report;
 }
 
+TEST(SeasonReport, SharedPlacesInTheFigures)
+{
+    // After round 1 the winners share the 3rd, the 4th and the 1st place.
+    const std::vector<Competition> season = {
+        Ranked(1, "ABCDE", {140.0f, 150.0f, 145.0f, 140.0f, 100.0f}),
+        Ranked(2, "BACDE", {140.0f, 150.0f, 145.0f, 141.0f, 140.0f}),
+        Ranked(3, "BA=CDE", {150.0f, 150.0f, 150.0f, 120.0f, 100.0f}),
+    };
+    EXPECT_EQ(seasonreport::FirstRoundRank(season[0], season[0].placings[0]), 3u);
+    EXPECT_EQ(seasonreport::FirstRoundRank(season[0], season[0].placings[3]), 3u);
+    EXPECT_EQ(seasonreport::FirstRoundRank(season[0], season[0].placings[4]), 5u);
+    EXPECT_EQ(seasonreport::FirstRoundRank(season[1], season[1].placings[0]), 4u);
+    EXPECT_EQ(seasonreport::FirstRoundRank(season[2], season[2].placings[0]), 1u);
+    EXPECT_EQ(seasonreport::FirstRoundRank(season[2], season[2].placings[3]), 4u);
+    // J and K share the 10th place.
+    EXPECT_FLOAT_EQ(seasonreport::PointsFirstToTenth(Ranked(4, "ABCDEFGHIJ=KL")), 90.0f);
+
+    const seasonreport::Figures figures = seasonreport::ComputeFigures(season);
+    EXPECT_EQ(figures.pairs, 2u);
+    // The mean of one swap of five and one tie of five.
+    EXPECT_NEAR(figures.spearman, (0.9 + std::sqrt(0.95)) / 2.0, 1e-9);
+    EXPECT_EQ(figures.winnerTopThreeAfterFirstRound, 2u);
+    EXPECT_EQ(figures.podiumFinishers, 3u);
+}
+
 TEST(SeasonReport, PodiumsPerJumper)
 {
     // C's shared 3rd place counts as a podium beside D's.
-    Competition tied = Ranked(3, "ABDCE");
-    tied.placings[3].rank = 3;
-    const std::vector<Competition> season = {Ranked(1, "ABCDE"), Ranked(2, "BAEDC"), tied};
+    const std::vector<Competition> season = {Ranked(1, "ABCDE"), Ranked(2, "BAEDC"), Ranked(3, "ABD=CE")};
     const std::vector<seasonreport::Podiums> podiums = seasonreport::CountPodiums(season);
     ASSERT_EQ(podiums.size(), 5u);
     const struct
@@ -149,6 +198,29 @@
     EXPECT_NE(report.find("podium finishers 5\n"), std::string::npos) << report;
     // Without standings the report weighs none.
     EXPECT_EQ(report.find("weakest step"), std::string::npos) << report;
+}
+
+TEST(SeasonReport, SharedPodiumsAndTheirOrder)
+{
+    // A place is shared in every competition; F never reaches the podium.
+    const std::vector<Competition> season = {Ranked(1, "A=BCDEF"), Ranked(2, "CB=DAEF"),
+                                             Ranked(3, "EAC=BDF"), Ranked(4, "D=EABCF")};
+    const std::vector<seasonreport::Podiums> podiums = seasonreport::CountPodiums(season);
+    ASSERT_EQ(podiums.size(), 5u);
+    // A before B by name, B before C by 2nd places, E before D by wins.
+    const struct
+    {
+        const char* name;
+        uint32_t first, second, third;
+    } expected[] = {{"A", 1, 1, 1}, {"B", 1, 1, 1}, {"C", 1, 0, 2}, {"E", 2, 0, 0}, {"D", 1, 1, 0}};
+    for (size_t i = 0; i < podiums.size(); ++i)
+    {
+        EXPECT_EQ(podiums[i].name, expected[i].name) << i;
+        EXPECT_EQ(podiums[i].places[0], expected[i].first) << i;
+        EXPECT_EQ(podiums[i].places[1], expected[i].second) << i;
+        EXPECT_EQ(podiums[i].places[2], expected[i].third) << i;
+    }
+    EXPECT_EQ(seasonreport::ComputeFigures(season).podiumFinishers, 5u);
 }
 
 TEST(SeasonReport, WeakestStepOfTheStandings)
@@ -169,6 +241,10 @@
         // Nothing above has no step; nothing after something is none of it.
         {{0, 0}, 15, 2, 1.0},
         {{10, 0}, 15, 2, 0.0},
+        // Level places step by 1; the drop below them is the weaker one.
+        {{100, 100, 50}, 15, 3, 0.5},
+        {{100, 100, 0, 0}, 15, 3, 0.0},
+        {{80, 80, 80}, 15, 2, 1.0},
         {{100}, 15, 0, 1.0},
         {{}, 15, 0, 1.0},
     };
@@ -188,6 +264,11 @@
     EXPECT_NE(report.find("World Cup places 1 to 15: the weakest step 0.92 of the place above (place 15)\n"),
               std::string::npos)
         << report;
+
+    // The 13th level with the 12th leaves the weakest step to the 14th.
+    standings[12] = standings[11];
+    const std::string level = seasonreport::FormatReport({Ranked(1, "ABC")}, standings);
+    EXPECT_NE(level.find("the weakest step 0.86 of the place above (place 14)\n"), std::string::npos) << level;
 }
 
 } // namespace
